The wave output tests repeat details that are not what they check. The number of blocks kept queued on the sink appears as bare 3s and, in the waits for refills, as totals like 4 and 5 that the reader must work out. The same looping sample is spelled out twice, and the test of the closing trace spends most of its second half parsing a log file. Please tidy this so that each of these details is stated once and the tests read as the behaviour they verify. Every existing check must stay as strict as it is now.

The tests here are sound, but several of them mix the behaviour they verify with arithmetic and setup that the reader has to decode first. Three things recur: the number of blocks queued on the sink, the looping sample used as a sound source, and the reading of the closing trace. I want each of them stated once, with the expectations themselves left as strict as they are.

The block count is the most scattered detail. `fake.audioBlocksWritten()` is compared with 3 after opening in two tests, `fake.audioBlocksQueued()` is compared with 3 after refills, and the death test compares the written count with 3 again. All of these mean the same thing: the output writes its three blocks on opening and keeps that many queued. Nothing in the code ties the numbers together, so I introduce `kQueuedBlocks` next to `k16Stereo`.

The waits hide the same number inside a sum. The fake's write count is a running total, so the test with two finished blocks waits for 5, which is 3 plus 2, and the mix test waits for `4 + i`. The comment at the top of the namespace explains the rule, and the mix test then needs a comment of its own to apply it. A rule that must be explained at each use belongs in a function, so `waitForRefills` takes the number of refills and adds the blocks of the opening itself.

The two-block test shows the effect. Today it calls `waitForAudioWrites(5, 5000)`, and its comment says that a lost wake-up would stop the total at 4. With the helper the call is `waitForRefills(fake, 2)`, which evaluates to `waitForAudioWrites(3 + 2, 5000)`. The fake receives the same count and the same timeout, so a lost wake-up still leaves the total at 4 and the wait still fails. The comment can now speak of one refill instead of two, which is what the test is about.

The mix test needs the same care because it waits once per finished block. Today `i` takes the values 0 and 1, and the totals are 4 and 5. I let the loop variable count refills from 1 to 2, so the helper asks for 3 + 1 = 4 and then 3 + 2 = 5. Each round still finishes one block and waits for its refill before the next one, so the first block still mixes the sound into the ring before the second carries it out.

I considered having the helper finish the blocks as well as wait for them. That suits the mix test, but not the two-block test, which must finish both blocks while the device is locked and wait only after `unlockDevice`. A combined helper would either wait under the lock, where the output thread cannot refill anything, or need a second form. Keeping only the wait in the helper leaves the order of finishing and unlocking visible in the test that depends on it.

`waitForRefills` is correct only while the output has been opened once, because every further opening probably writes another set of blocks. Both tests that use it call `start` a single time and do not reopen, so the assumption holds for them. I put the restriction in the helper's comment. The load test closes and reopens the output many times, but it does not wait for a particular total, so it has no use for this helper.

The sample is a smaller duplication. The mix test and the load test both build a 16-bit signed looping sample at 22050 Hz with eight equal frames, and only the value differs: 8000 in the first and 100 in the second. `makeSteadyLoop` takes that value and passes the same rate, flags and frame count to `tsc_test::makeSample`. I keep it in this file instead of generalising the shared support, since `makeSample` already covers the general case and this shape is what these two tests need.

The trace parsing is the largest piece of machinery inside a test. After the closing checks, the test builds the log's file name, opens the file, frees the name, searches each matching line twice for the same marker, and then walks the results again to strip carriage returns. None of that is the subject, which is the order of reset, close and the unprep steps. Moving it into `deinitTraces` leaves one line before the comparison, so the expected sequence is the first thing the reader meets.

While moving it I reduce the two passes to one. Each line is searched once, lines without the marker are skipped, and a trailing carriage return is removed before the text from the marker onward is stored. Calling `line.back()` is safe at that point, because a line in which the marker was found cannot be empty. The separate check for an empty string therefore has no purpose in the new loop.

For a concrete line, suppose the log holds `x -tscWinceDeinit:waveoutreset` followed by a carriage return and a line feed. Today `getline` drops the line feed, the substring keeps the carriage return, and the second loop removes it, which gives `-tscWinceDeinit:waveoutreset`. In the new loop the carriage return goes first and the substring is taken afterwards, with the same result. A line without the marker adds nothing in either form, so the comparison sees the same vector.

One property of that code must survive the move: the log is named after the thread that wrote it. `deinitTraces` asks for the current thread's id, so it has to run on the thread that called `suspendOutput`. The test calls it directly from its own body, so this still holds, and the helper's comment states the requirement. The name array is still released with `delete[]` once the stream has been opened.

The death test gains the most from the named count, although only one expression changes. Its last line ends in `== 3 ? 0 : 3`, where the first 3 is a number of blocks and the second is the exit code for failure. With `kQueuedBlocks` in the comparison only the exit code stays a bare number. A thread that leaves with three blocks written still exits with 0, and a fourth block still gives 3. I do not touch the polling loop, since its bound is tied to that test alone.

I deliberately leave the expected unprep steps of the closing trace written out. Generating them from `kQueuedBlocks` would be possible, but a literal sequence is easier to compare with a failing result, and the order is exactly what that test pins down. No new test is needed, because the existing expectations exercise each helper. If the wait asked for too high a total it would time out, and if the trace reader lost a line the vector comparison would fail.

@@ -23,15 +23,55 @@
 // A test first sets what the fake platform will do, then calls the fixture's start, which opens
 // the device and gets three blocks written, and from then on plays the hardware by finishing
 // blocks one at a time. Results are read from the fake's call list, its count of written blocks
-// and the format the mixer reports. The block count is a running total, so a test that waits for
-// refills waits for 3 plus the blocks it finished. The death test builds its own context and
-// platform in a child process instead of using the fixture.
+// and the format the mixer reports. The block count is a running total that starts with the blocks
+// written on opening, so tests wait for refills through waitForRefills, which adds those. The death
+// test builds its own context and platform in a child process instead of using the fixture.
 const uint32_t k16Stereo = TSCAUDIO_16BIT | TSCAUDIO_STEREO | TSCAUDIO_SIGNED;
+
+// The blocks the output keeps on the sink: all are written on opening, and each one the sink
+// finishes is refilled.
+const int32_t kQueuedBlocks = 3;
 
 // Device calls and sleeps stay in one list in the order they happened, so a test can see that the
 // pauses lie between the tries.
 std::vector<std::string> audioCalls(TScFakePlatform& fake) {
     return fake.filtered({"Audio", "Sleep"});
+}
+
+// Waits until `refills` blocks have been written beyond those of the opening; false after five
+// seconds. Only for a test that has opened the output once, since every opening adds to the total.
+bool waitForRefills(TScFakePlatform& fake, int32_t refills) {
+    return fake.waitForAudioWrites(kQueuedBlocks + refills, 5000);
+}
+
+// A looping 16-bit mono sample at 22050 Hz with `value` in each of its eight frames, so the mix has
+// the same level wherever a block starts.
+std::unique_ptr<TScAudioSample> makeSteadyLoop(int32_t value) {
+    return tsc_test::makeSample(22050.0f, TSCAUDIO_16BIT | TSCAUDIO_SIGNED | TSCAUDIO_LOOP,
+                                std::vector<int32_t>(8, value));
+}
+
+// The closing steps that the calling thread logged into the scratch folder, in order, each from its
+// tag to the end of the line. The log is named after the thread that wrote it, so this has to be
+// called on the thread that closed the output.
+std::vector<std::string> deinitTraces(const tsc_test::ScratchFileSystem& files) {
+    const std::string tag = "-tscWinceDeinit:";
+    // The caller owns the array.
+    char* name = TScLogger::makeFileName(tscWinceGetCurrentThreadId());
+    std::ifstream log(files.path(name));
+    delete[] name;
+    std::vector<std::string> traces;
+    for (std::string line; std::getline(log, line);) {
+        const size_t at = line.find(tag);
+        if (at == std::string::npos)
+            continue;
+        // getline strips only the line feed; a carriage return left at the end would spoil a
+        // comparison.
+        if (line.back() == '\r')
+            line.pop_back();
+        traces.push_back(line.substr(at));
+    }
+    return traces;
 }
 }  // namespace
 
@@ -51,7 +91,7 @@
     EXPECT_EQ(TScAudio::getOutputFormat().rate, 22050.0f);
     EXPECT_TRUE(tscWaveOutIsOpen());
     // The three blocks go out on opening, before the sink has finished one.
-    EXPECT_EQ(fake.audioBlocksWritten(), 3);
+    EXPECT_EQ(fake.audioBlocksWritten(), kQueuedBlocks);
 }
 
 TEST_F(TScWaveOut, OpensOnTheFifthTry) {
@@ -100,20 +140,7 @@
     EXPECT_EQ(audioCalls(fake),
               (std::vector<std::string>{"AudioOpen(22050,2,16)", "AudioReset", "AudioClose"}));
 
-    // The log is named after the thread that wrote it, so the name has to be made on the thread
-    // that called suspendOutput. The caller owns the array.
-    char* name = TScLogger::makeFileName(tscWinceGetCurrentThreadId());
-    std::ifstream log(files.path(name));
-    delete[] name;
-    std::vector<std::string> traces;
-    for (std::string line; std::getline(log, line);)
-        if (line.find("-tscWinceDeinit:") != std::string::npos)
-            traces.push_back(line.substr(line.find("-tscWinceDeinit:")));
-    // getline strips only the line feed; a carriage return left at the end would spoil the
-    // comparison.
-    for (std::string& t : traces)
-        if (!t.empty() && t.back() == '\r')
-            t.pop_back();
+    const std::vector<std::string> traces = deinitTraces(files);
     // Reset comes first, then close, then one unprep for each of the three blocks.
     EXPECT_EQ(traces, (std::vector<std::string>{"-tscWinceDeinit:waveoutreset",
                                                 "-tscWinceDeinit:waveoutclose", "-tscWinceDeinit:unprep",
@@ -122,28 +149,26 @@
 
 TEST_F(TScWaveOut, TwoBlocksFinishedBeforeTheThreadWaitsAreBothRefilled) {
     start();
-    ASSERT_EQ(fake.audioBlocksWritten(), 3);
+    ASSERT_EQ(fake.audioBlocksWritten(), kQueuedBlocks);
     // The thread cannot refill while the device is held: both blocks finish before it waits again.
     mixer->lockDevice();
-    // If two finishes were taken as a single wake-up for a single block, the total would stop at 4
-    // and the wait for 5 below would time out.
+    // If two finishes were taken as a single wake-up for a single block, only one refill would come
+    // and the wait for two below would time out.
     EXPECT_TRUE(fake.finishAudioBlock());
     EXPECT_TRUE(fake.finishAudioBlock());
     mixer->unlockDevice();
-    EXPECT_TRUE(fake.waitForAudioWrites(5, 5000));
-    EXPECT_EQ(fake.audioBlocksQueued(), 3);
+    EXPECT_TRUE(waitForRefills(fake, 2));
+    EXPECT_EQ(fake.audioBlocksQueued(), kQueuedBlocks);
 }
 
 TEST_F(TScWaveOut, TheMixReachesTheSink) {
     start(6, 0, 256);
-    std::unique_ptr<TScAudioSample> s = tsc_test::makeSample(
-        22050.0f, TSCAUDIO_16BIT | TSCAUDIO_SIGNED | TSCAUDIO_LOOP, std::vector<int32_t>(8, 8000));
+    std::unique_ptr<TScAudioSample> s = makeSteadyLoop(8000);
     TScAudio::play(s.get());
     // One block mixes the sound into the ring, the next one carries it out.
-    for (int i = 0; i < 2; ++i) {
+    for (int refills = 1; refills <= 2; ++refills) {
         ASSERT_TRUE(fake.finishAudioBlock());
-        // Three blocks were written at the start, so the totals to wait for are 4 and then 5.
-        ASSERT_TRUE(fake.waitForAudioWrites(4 + i, 5000));
+        ASSERT_TRUE(waitForRefills(fake, refills));
     }
     const std::vector<uint8_t> last = fake.lastAudioBlock();
     const std::vector<int32_t> v = tsc_test::values16(last.data(), last.size() / 2);
@@ -164,8 +189,7 @@
         }
     });
     start(6, 0, 64);
-    std::unique_ptr<TScAudioSample> s = tsc_test::makeSample(
-        22050.0f, TSCAUDIO_16BIT | TSCAUDIO_SIGNED | TSCAUDIO_LOOP, std::vector<int32_t>(8, 100));
+    std::unique_ptr<TScAudioSample> s = makeSteadyLoop(100);
     // Looked at between rounds: a slow machine ends the loop early, and the last expectation then
     // reports it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -215,7 +239,7 @@
             for (int i = 0; i < 500 && tscWaveOutThreadRunning(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Left without refilling the block it was woken for.
-            _exit(!tscWaveOutThreadRunning() && fake.audioBlocksWritten() == 3 ? 0 : 3);
+            _exit(!tscWaveOutThreadRunning() && fake.audioBlocksWritten() == kQueuedBlocks ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
